When FilesTestDevice cannot make part of its tree, nobody finds out. A link, the non-UTF-8 file, a folder or the temporary directory itself can be missing, and the tests still run. A test of hostile items can then pass without ever meeting one. A failed build of the simulated iOS device is ignored at construction too. Constructing the device should instead fail with an exception that says what could not be made. writeLocalFile should also answer false when its content does not reach the file, because it can currently report success for data that is still buffered.

The fixture discards the result of almost every step that puts something on disk. addHostileItems calls mkpath, writeLocalFile, QFile::link three times and writeRawName, and looks at none of the answers; its own comment admits this for the links. The disk-mode branch of the constructor does the same with writeLocalFile and mkpath. The iOS branch takes the folder from builder.build() and never asks whether it is empty, which is how the builder reports failure.

This matters most for the hostile items, because tests about them mostly check that something is absent. One copy test expects the target to hold only "Hostile/" and "Hostile/plain.txt". Suppose QFile::link("/etc", root + "/Hostile/outside") returns false. Today the value is dropped, the device is constructed, and that expectation can still hold, although the link that the copy was meant to skip never existed. With the check, construction throws with the text "FilesTestDevice could not make the link " followed by the path ending in "/Hostile/outside".

The temporary directory needs a check of its own, before anything else. When QTemporaryDir fails, path() is empty, so the disk-mode root becomes "/IPOD" and the fixture tries to write at the top of the file system. An account with enough rights would succeed there and leave the tree behind. Testing isValid() first prevents that, and errorString() gives the reason in the message.

These checks are only as good as the answer of writeLocalFile, and that answer is too optimistic. QFile buffers small writes, so write() can return the full count before the operating system has accepted a byte. Take "info" for SysInfo on a full disk: write() returns 4, 4 equals bytes.size(), and the function returns true. The later failure happens when the QFile object is destroyed, where no one sees it. Adding flush() to the condition makes the same call return false. For a successful write, including empty content, the answer remains true, so the tests that wrap this function in ASSERT_TRUE get what they get now.

I choose an exception over the alternatives. Recording the failure and letting connect() answer false would need a new member in the class declaration, and it would hide which item is missing. A qWarning would leave the test green, which is the very problem. qFatal would end the whole test program over one fixture. A std::runtime_error from the constructor stops just the test that needs the device, since the test framework normally reports an exception from a fixture or a test body as a failure, and it can carry the path. A small requireMade helper keeps the condition and the message together, and makeFile covers the common case of a file whose path is its own description.

Throwing has one consequence for cleanup: the destructor does not run for an object whose constructor throws. The non-UTF-8 file is the one item that QTemporaryDir probably cannot remove by itself. If open() succeeds but the three bytes are not all written, writeRawName would leave that file behind, so it now unlinks the file before returning false. The file is also the last hostile item to be made, so a failed link throws before it exists. The other members clean up through their own destructors.

For the iOS device, I check the folder straight after build() and before the hostile items are added. Otherwise an empty folder would be passed to attach(), and the failure would show only later, when connect() has waited in vain for a device. I leave the result of attach() alone, because connect() already answers for a device that never arrives.

The existing tests pin down the successful path: the same files, folders and links are made in both kinds of device. A direct test of the failure path could call writeLocalFile with "x" on /dev/full, where opening succeeds and the flush fails, and expect false. Under the present condition, the same call returns true.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QDirIterator>
@@ -56,19 +58,40 @@
     // True only when all 3 bytes were written; the descriptor is closed either way.
     const bool ok = ::write(fd, "raw", 3) == 3;
     ::close(fd);
+    // A failure ends the device's construction, so its destructor would not unlink the file.
+    if (!ok)
+        ::unlink(path.constData());
     return ok;
 }
 
-// Creates a link back to the root, a folder link and a file link outside the tree, and the
-// non-UTF-8 file; the link results are not checked.
+// Ends the construction of a device whose tree is incomplete; a test could pass on it for the
+// wrong reason.
+void requireMade(bool made, const QString& what)
+{
+    if (!made)
+        throw std::runtime_error("FilesTestDevice could not make " + what.toStdString());
+}
+
+void makeFile(const QString& path, const QByteArray& bytes)
+{
+    requireMade(writeLocalFile(path, bytes), path);
+}
+
+// Creates a plain file, a link back to the root, a folder link and a file link outside the tree,
+// and the non-UTF-8 file; throws when one of them cannot be made.
 void addHostileItems(const QString& root)
 {
-    QDir().mkpath(root + "/Hostile");
-    writeLocalFile(root + "/Hostile/plain.txt", "plain");
-    QFile::link(root, root + "/Hostile/loop");
-    QFile::link("/etc", root + "/Hostile/outside");
-    QFile::link("/etc/hostname", root + "/Hostile/outside-file");
-    writeRawName(root + "/Hostile", kRawName);
+    const QString hostile = root + "/Hostile";
+    const auto addLink = [&hostile](const QString& target, const QString& name) {
+        const QString path = hostile + "/" + name;
+        requireMade(QFile::link(target, path), "the link " + path);
+    };
+    // Makes the folder as well.
+    makeFile(hostile + "/plain.txt", "plain");
+    addLink(root, "loop");
+    addLink("/etc", "outside");
+    addLink("/etc/hostname", "outside-file");
+    requireMade(writeRawName(hostile, kRawName), "the non-UTF-8 file in " + hostile);
 }
 
 } // namespace
@@ -81,6 +104,8 @@
 FilesTestDevice::FilesTestDevice(DeviceKind kind, Options options)
     : m_kind(kind)
 {
+    // Without a temporary folder its path is empty, and the tree would go to the file system's root.
+    requireMade(m_dir.isValid(), "its temporary folder: " + m_dir.errorString());
     // The simulator exists for both kinds; the IPodFramework made here has no volumes and is
     // replaced for disk mode.
     m_simulator = std::make_shared<SimulatedMobileDevice>();
@@ -105,6 +130,7 @@
             builder.simulation(it.key(), it.value());
         m_root = builder.afcRoot();
         const QString folder = builder.build();
+        requireMade(!folder.isEmpty(), "the simulated device in " + builder.folder());
         // Hostile items are written into the AFC root only after build(), as real local files and
         // links.
         if (options.hostile)
@@ -113,13 +139,13 @@
     } else {
         m_root = m_dir.path() + "/IPOD";
         for (const auto& [name, bytes] : treeFiles())
-            writeLocalFile(m_root + "/" + name, bytes);
+            makeFile(m_root + "/" + name, bytes);
         for (const QString& folder : treeFolders())
-            QDir().mkpath(m_root + "/" + folder);
+            requireMade(QDir().mkpath(m_root + "/" + folder), m_root + "/" + folder);
         // The disk-mode tree also gets iPod_Control/Device/SysInfo, which the iOS tree does not
         // have.
-        writeLocalFile(m_root + "/Big/movie.mov", bigFile());
-        writeLocalFile(m_root + "/iPod_Control/Device/SysInfo", "info");
+        makeFile(m_root + "/Big/movie.mov", bigFile());
+        makeFile(m_root + "/iPod_Control/Device/SysInfo", "info");
         if (options.hostile)
             addHostileItems(m_root);
         // Recreated with m_root as its volume, after the tree has been written.
@@ -213,9 +239,10 @@
     // The mkpath result is not checked; a missing folder shows up as a failed open.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // True only when the file opened and every byte was written.
+    // True only when the file opened and every byte was written. QFile buffers small writes, so
+    // only the flush shows whether the system took them.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList localTree(const QString& root)
